Tidy up the object duplication code without changing its behaviour. The class check with its cast is written out for each object class. The two lists of sources and copies, which must stay in step, are appended to by hand in two places. A text block copy is built and its object list read with the same two statements twice, and both public duplications spell out the same track insertion call. A correction to one of these can easily miss its twin. State each of them once, keeping results, call order, warnings and public signatures as they are.

The weakness here is repetition around a few rules that have to hold everywhere. `CopyObjectsIntoNewTrack` hands back two arrays, `sources` and `copies`, in which entry i of one belongs to entry i of the other. Nothing in the types enforces that. It holds only because each place that appends to one array also appends to the other, and there are two such places: one for single objects and one for the characters of a text block.

The block loop has the more awkward repetition. It calls `CopyTextBlock` with white space on, then reads the copy's objects with a conditional that gives an empty array when the copy is null. If the counts differ, it deletes everything and repeats both statements with white space off. `copy` and `to` are really one state, because `to` must always describe the current `copy`. Updating one without the other would leave a list of deleted objects to be paired and returned.

I put those two statements into a lambda, `buildCopy`, that takes the white-space flag and sets both variables. A lambda suits this better than a free function, because `CopyTextBlock` is a private member and a function in the anonymous namespace could not call it. A new private member would need a declaration in the class header, which is more than a tidy-up of this code deserves. The lambda captures by reference and is used only within the same loop iteration, so no captured variable can go out of scope first.

The removal of the first build becomes `deleteBlockCopy`, which needs only the scene, the track manager, the block and its objects. The order inside matters and stays as it is: the tracks drop the objects, then the scene deletes each object, then the block. `ClearSelection` stays in the loop directly before that call, since it is the manager's own operation. The selection is therefore still emptied before anything is deleted.

Take a block with the text "ab cd" whose source has four objects. Today the first build gives five, so `to.count` is 5 and `from.count` is 4. The five objects and the block are deleted, and the second build gives four. With the new code, `buildCopy(true)` leaves `to.count` at 5, the same condition holds, `deleteBlockCopy` removes the same members, and `buildCopy(false)` leaves `to.count` at 4. `blockMismatch` is not set in either case, and four pairs are added.

Now suppose the second build still gives five objects against four in the source. Today `blockMismatch` becomes true, the first four copies get a private style, and the fifth is entered with a null source. The present loop tests `i < from.count` twice to get there, once for the style and once for the source. I compute the partner once, as `from.data[i]` or null, and use it for both decisions. For i equal to 4 the partner is null, so no style is made and the pair holds a null source, exactly as now.

The partner test differs from the index test in one theoretical case, a null entry inside `from`. Today such an entry would go into `givePrivateStyle`, where `objmgr::IsClass` would be asked about a null member. With the new loop that call is skipped. A block's object list probably never holds null, and a null source has no style to copy anyway, so I see no difference in outcome worth guarding separately.

Both append sites go through `addPair`, which makes it the one function that grows the two arrays. I considered replacing them with a single array of pairs, which would let the compiler enforce the rule. That would change the parameters of `CopyObjectsIntoNewTrack`, which the class header declares, and the code that reads the arrays afterwards. A small function gives most of the benefit and leaves the declaration alone. In the same loop I also name the end of the `blocks` range, so the `std::find` line no longer computes it twice.

The class checks follow one pattern: ask `objmgr::IsClass` for a name, then `static_cast` to the type of that name. `copyInto` does it for `ObjectX` and `ObjectP`, and `givePrivateStyle` does it for the source and, further apart, for the copy. `castExact` joins the check and the cast, so a cast can no longer drift away from its check. I do not use `dynamic_cast`, because `IsClass` accepts only the exact class, while `dynamic_cast` would also accept subclasses and could copy an object that is left out today.

In `givePrivateStyle` both casts now come first, and the early return tests the style and the target together. Today the copy's class is checked only when the source has a style, whereas now it is always checked. `IsClass` takes a pointer to a const member and answers a bool, so the additional query should have no effect. The unique name and the new `ObjectXStyle` are still made only after the return, so a pair that does not qualify still leaves no stray style in the scene.

`DuplicateSelection` and `DuplicateObjectsExactly` both call `InsertObjectIntoSystem` with -1 for the scene index and for the next index. `insertCopy` states that once. I keep it per object instead of giving it the whole array, because `DuplicateSelection` sets each copy's transform straight after inserting it. Inserting all copies first would reorder those steps, and I would then have to check whether insertion depends on transforms already set. The public callers, one passing a track's name with its originals and the other duplicating the selection, need no change.

A test should pin down behaviour that these changes could disturb. A source block without white-space objects should give as many copies as it has objects, each with its own style, and leave no extra block from the first build. A block whose counts still differ should give pairs up to the shorter length. A selection mixing single objects with several characters of one block should copy the block once, and each copy should stand at its own source's position plus the offset. That last check would expose any slip between the two arrays.

@@ -34,11 +34,17 @@
     "Warning: This track seems to have had objects moved into it or out of it.\r\r"
     "The duplicated track may not exactly match the original.";
 
+// The object as a T, or null unless it is of exactly the named class. The name must be T's own.
+template <typename T>
+T* castExact(Object* object, const char* className) {
+  return objmgr::IsClass(object, className) ? static_cast<T*>(object) : nullptr;
+}
+
 // Gives null for classes other than these two; the caller then leaves the object out of both
 // lists.
 Object* copyInto(SceneX* scene, Object* source) {
-  if (objmgr::IsClass(source, "ObjectX")) return new ObjectX(scene, static_cast<ObjectX*>(source), 3);
-  if (objmgr::IsClass(source, "ObjectP")) return new ObjectP(scene, static_cast<ObjectP*>(source), 3);
+  if (auto* objectX = castExact<ObjectX>(source, "ObjectX")) return new ObjectX(scene, objectX, 3);
+  if (auto* objectP = castExact<ObjectP>(source, "ObjectP")) return new ObjectP(scene, objectP, 3);
   return nullptr;
 }
 
@@ -47,12 +53,14 @@
   // A copied block is built with the one default style, so this is what gives its characters the
   // look of their sources. A pair that is not ObjectX on both sides, or a source without a style,
   // leaves the copy as built.
-  auto* from = objmgr::IsClass(source, "ObjectX") ? static_cast<ObjectX*>(source)->getExtrusionStyle() : nullptr;
-  if (!from || !objmgr::IsClass(copy, "ObjectX")) return;
+  auto* styled = castExact<ObjectX>(source, "ObjectX");
+  auto* target = castExact<ObjectX>(copy, "ObjectX");
+  auto* from = styled ? styled->getExtrusionStyle() : nullptr;
+  if (!from || !target) return;
   char name[SceneMember::kNameSize];
   VeskGetUniqueName(scene, from->name(), name, nullptr);
   auto* style = new ObjectXStyle(scene, name, from);
-  static_cast<ObjectX*>(copy)->setStyle(style->name());
+  target->setStyle(style->name());
 }
 
 qrArrayClass<SceneMember*> asMembers(const qrArrayClass<Object*>& objects) {
@@ -67,6 +75,26 @@
   // list must be free of repeats.
   for (int i = 0; i < objects.count; ++i)
     i == 0 ? scene->select(objects.data[i]) : scene->selectToggle(objects.data[i]);
+}
+
+// Both lists grow only here, which keeps their indices matched. A null source marks a copy
+// without a partner.
+void addPair(qrArrayClass<Object*>& sources, qrArrayClass<Object*>& copies, Object* source, Object* copy) {
+  sources.add(source);
+  copies.add(copy);
+}
+
+// Removes a built block copy. The caller has cleared the selection; the objects leave the tracks
+// before the scene deletes them, and the block itself goes last.
+void deleteBlockCopy(SceneX* scene, TorvaTrackManager& tracks, TextBlock* copy, const qrArrayClass<Object*>& objects) {
+  tracks.DeleteObjects(asMembers(objects), false);
+  for (int i = 0; i < objects.count; ++i) scene->deleteMember(objects.data[i]);
+  scene->deleteMember(copy);
+}
+
+// Enters one copy into the track, with -1 for both the scene index and the next index.
+void insertCopy(TorvaTrackManager& tracks, Object* copy, int track) {
+  tracks.InsertObjectIntoSystem(copy, -1, track, -1);
 }
 
 }  // namespace
@@ -99,10 +127,10 @@
     Object* source = objects.data[i];
     if (TextBlock* block = TextBlock::BlockOf(source)) {
       // Three selected characters of one block enter the block once, so it is copied once.
-      if (std::find(blocks.data, blocks.data + blocks.count, block) == blocks.data + blocks.count) blocks.add(block);
+      const auto end = blocks.data + blocks.count;
+      if (std::find(blocks.data, end, block) == end) blocks.add(block);
     } else if (Object* copy = copyInto(scene, source)) {
-      sources.add(source);
-      copies.add(copy);
+      addPair(sources, copies, source, copy);
     }
   }
   if (blocks.count == 0) return track;
@@ -117,30 +145,30 @@
   for (int b = 0; b < blocks.count; ++b) {
     TextBlock* source = blocks.data[b];
     const qrArrayClass<Object*> from = GetObjectListForTextBlock(source);
-    TextBlock* copy = CopyTextBlock(source, style, track, true);
-    qrArrayClass<Object*> to = copy ? GetObjectListForTextBlock(copy) : qrArrayClass<Object*>();
+    TextBlock* copy = nullptr;
+    qrArrayClass<Object*> to;
+    // Sets the copy and its object list together; the list is empty when no copy remains.
+    const auto buildCopy = [&](bool whiteSpace) {
+      copy = CopyTextBlock(source, style, track, whiteSpace);
+      to = copy ? GetObjectListForTextBlock(copy) : qrArrayClass<Object*>();
+    };
     // The first build includes white space. If the source has four objects for "ab cd" and the
     // copy has five, the copy is removed and built again without, which gives four.
+    buildCopy(true);
     if (copy && to.count != from.count) {
       // The source had no white-space objects: build the copy again without.
       ClearSelection();
-      // The objects leave the selection and the tracks before the scene deletes them, and the
-      // block itself goes last.
-      tracks.DeleteObjects(asMembers(to), false);
-      for (int i = 0; i < to.count; ++i) scene->deleteMember(to.data[i]);
-      scene->deleteMember(copy);
-      copy = CopyTextBlock(source, style, track, false);
-      to = copy ? GetObjectListForTextBlock(copy) : qrArrayClass<Object*>();
+      deleteBlockCopy(scene, tracks, copy, to);
+      buildCopy(false);
     }
     // Objects moved into or out of the source block leave the two lists of
     // different lengths: only as many as both have are paired.
     if (to.count != from.count) blockMismatch = true;
     for (int i = 0; i < to.count; ++i) {
-      if (i < from.count) givePrivateStyle(scene, from.data[i], to.data[i]);
-      // Both lists grow together to keep the indices matched: with four sources and five copies,
-      // the fifth copy is entered with a null source.
-      sources.add(i < from.count ? from.data[i] : nullptr);
-      copies.add(to.data[i]);
+      // With four sources and five copies, the fifth copy has no partner.
+      Object* partner = i < from.count ? from.data[i] : nullptr;
+      if (partner) givePrivateStyle(scene, partner, to.data[i]);
+      addPair(sources, copies, partner, to.data[i]);
     }
   }
   return track;
@@ -163,7 +191,7 @@
   tracks.SetFrame(tracks.GetCurrFrame());
   for (int i = 0; i < copies.count; ++i) {
     Object* copy = copies.data[i];
-    tracks.InsertObjectIntoSystem(copy, -1, track, -1);
+    insertCopy(tracks, copy, track);
     // A copy without a partner is inserted into the track but has no position to take over.
     if (!sources.data[i]) continue;
     Transform& transform = copy->localTransform();
@@ -204,5 +232,5 @@
   ClearSelection();
   tracks.SelectSegment(nullptr, false, false, false);
   tracks.SetFrame(tracks.GetCurrFrame());
-  for (int i = 0; i < copies.count; ++i) tracks.InsertObjectIntoSystem(copies.data[i], -1, track, -1);
-}
+  for (int i = 0; i < copies.count; ++i) insertCopy(tracks, copies.data[i], track);
+}
